The tests for shifted timetable times leave gaps where a wrong result would pass. With the oversized hours, the second station's arrival hour is never checked, although it is the hour the one-minute shift carries into. A minute of -1 also passes as valid there, and the huge scenario offset has only hours checked. The ordinary shift tests skip the departure beside an unset arrival, the last station's repeated departure and the first station's arrival minute. These tests should cover both times of every station they load, so that a fault in shifting shows up.

The shift tests exist to show that a planned time stays a valid time after it has been moved. Where the hours are extreme, the present checks do not establish that. For the first station of `t3` they require a departure hour from 0 to 23 and a departure minute below 60. For the second station they look only at `ArrivalMinute`, which must be 0.

The second station is the more interesting one. Its arrival is `2147483647.59` and the shift is one minute, so the minute goes from 59 to 0 and the carry has to go into an hour that is already the largest 32-bit int. If the shift left `ArrivalHour` at 2147483647, or wrapped it to a large negative number, the present lines would still pass, because the minute is 0 either way. With the new lines the hour has to be at least 0 and below 24, so both of those results fail.

The minute check has a smaller hole of the same sort. `EXPECT_LT(timetable.Rows[1].DepartureMinute, 60)` accepts -1, and -1 is the value that stands for an unset minute. A departure of 8:-1 would therefore pass today. The check under the offset of `3e38f` is weaker still, since its loop takes one hour from each station and no minute at all. A minute of 75 there goes unnoticed.

I put the rule in one fixture helper, `expect_times_of_day`, which takes a row and checks the hour and the minute of both its arrival and its departure, with a lower and an upper bound for each. Adding the missing comparisons in place would also work, but it would mean sixteen nearly equal lines for each of the two tables, and an omitted bound among such lines is exactly the fault I am fixing. The helper asks for everything that the present range checks ask for, so nothing gets looser. It also takes a short label for `SCOPED_TRACE`, because both tables have stations A and B and a failure inside a helper would otherwise not say which table it came from.

The helper only suits rows in which both times are set, because it rejects -1 on purpose. That holds for these two tables. The first station's arrival is taken from its departure, since it is the start of the relation, and a departure drawn as "|" repeats the arrival. So both rows can be checked in full, and I keep the exact check that the second arrival minute is 0, because it says more than a range does.

The ordinary shifts need exact values instead of ranges, because a range would accept a time that was not moved at all. The middle station of `t2` has no arrival and leaves at 23:59. Today only its unset arrival is compared, and only for the forward shift. A shift that skipped the whole row on finding no arrival would leave the departure at 23:59 and still pass. With the new lines the departure has to be 0:29 after adding 30 minutes and 22:29 after taking off 90, while the arrival has to stay at -1 in both directions.

The last station arrives at 0:05 and its departure repeats that time. The present lines compare only its arrival, 0:35 and 22:35. I add the departure with the same values, which catches a departure that is left behind at 0:05 or moved twice. For the first station I complete the arrival: forwards its hour is compared but not its minute, and backwards neither is. It has to be 0:20 and 22:20, equal to the departure it comes from.

These expectations follow from the table texts and the documented reading rules, so they should hold with the timetable code as it is. The one I would watch on the first run is the second station's arrival hour in `t3`, since nothing has pinned it so far. If it falls outside the day, the shift has a real fault, and the right answer is to correct the shift and leave the check alone.

@@ -58,6 +58,19 @@
         time.hour = static_cast<std::uint16_t>(hour);
         time.minute = static_cast<std::uint16_t>(minute);
         return time;
+    }
+    // For rows where both times are set: each has to lie within one day. The lower bounds matter as
+    // much as the upper ones, because -1 stands for an unset value and is no time of day.
+    static void expect_times_of_day(const TimetableRow &row, const std::string &label) {
+        SCOPED_TRACE(label);
+        EXPECT_GE(row.ArrivalHour, 0);
+        EXPECT_LT(row.ArrivalHour, 24);
+        EXPECT_GE(row.ArrivalMinute, 0);
+        EXPECT_LT(row.ArrivalMinute, 60);
+        EXPECT_GE(row.DepartureHour, 0);
+        EXPECT_LT(row.DepartureHour, 24);
+        EXPECT_GE(row.DepartureMinute, 0);
+        EXPECT_LT(row.DepartureMinute, 60);
     }
 };
 
@@ -275,10 +288,16 @@
     EXPECT_EQ(shifted.Rows[1].DepartureHour, 0);
     EXPECT_EQ(shifted.Rows[1].DepartureMinute, 20);
     EXPECT_EQ(shifted.Rows[1].ArrivalHour, 0) << "the first station's arrival moves with it";
+    EXPECT_EQ(shifted.Rows[1].ArrivalMinute, 20);
     EXPECT_EQ(shifted.Rows[2].ArrivalHour, -1) << "a time without hour stays unset";
     EXPECT_EQ(shifted.Rows[2].ArrivalMinute, -1);
+    // 23:59 plus 30.
+    EXPECT_EQ(shifted.Rows[2].DepartureHour, 0) << "the departure beside an unset arrival still moves";
+    EXPECT_EQ(shifted.Rows[2].DepartureMinute, 29);
     EXPECT_EQ(shifted.Rows[3].ArrivalHour, 0);
     EXPECT_EQ(shifted.Rows[3].ArrivalMinute, 35);
+    EXPECT_EQ(shifted.Rows[3].DepartureHour, 0) << "a departure repeating the arrival moves once, like it";
+    EXPECT_EQ(shifted.Rows[3].DepartureMinute, 35);
 
     // This offset is in hours, so -1.5 takes off 90 minutes. 23:50 becomes 22:20, and 0:05 wraps
     // backwards over midnight to 22:35.
@@ -286,8 +305,16 @@
     const TTimetable earlier = load("t2", text, 0);
     EXPECT_EQ(earlier.Rows[1].DepartureHour, 22);
     EXPECT_EQ(earlier.Rows[1].DepartureMinute, 20);
+    EXPECT_EQ(earlier.Rows[1].ArrivalHour, 22);
+    EXPECT_EQ(earlier.Rows[1].ArrivalMinute, 20);
+    EXPECT_EQ(earlier.Rows[2].ArrivalHour, -1) << "unset times stay unset in this direction too";
+    EXPECT_EQ(earlier.Rows[2].ArrivalMinute, -1);
+    EXPECT_EQ(earlier.Rows[2].DepartureHour, 22);
+    EXPECT_EQ(earlier.Rows[2].DepartureMinute, 29);
     EXPECT_EQ(earlier.Rows[3].ArrivalHour, 22);
     EXPECT_EQ(earlier.Rows[3].ArrivalMinute, 35);
+    EXPECT_EQ(earlier.Rows[3].DepartureHour, 22);
+    EXPECT_EQ(earlier.Rows[3].DepartureMinute, 35);
 }
 
 // The first hour does not fit an int and its minute, 70, is no valid minute. The second hour is
@@ -298,9 +325,8 @@
                                                             {{"0", "40", "A", "", "", "99999999999.70"},
                                                              {"1", "_", "B", "2147483647.59", "", ""}}),
                                       1);
-    EXPECT_GE(timetable.Rows[1].DepartureHour, 0);
-    EXPECT_LT(timetable.Rows[1].DepartureHour, 24);
-    EXPECT_LT(timetable.Rows[1].DepartureMinute, 60);
+    expect_times_of_day(timetable.Rows[1], "an hour too large for an int");
+    expect_times_of_day(timetable.Rows[2], "an hour without room for the carry");
     // Exact here, because 59 plus the shift of 1 wraps to 0 whatever becomes of the hour.
     EXPECT_EQ(timetable.Rows[2].ArrivalMinute, 0);
 
@@ -309,10 +335,8 @@
     Global.scenario_time_offset_h = 3e38f;
     const TTimetable far_offset = load("t3", drawn_timetable("t3", "A", "B", {{"0", "40", "A", "", "", "7.00"},
                                                                             {"1", "_", "B", "7.10", "", ""}}));
-    for (const int hour : {far_offset.Rows[1].DepartureHour, far_offset.Rows[2].ArrivalHour}) {
-        EXPECT_GE(hour, 0);
-        EXPECT_LT(hour, 24);
-    }
+    expect_times_of_day(far_offset.Rows[1], "huge offset, first station");
+    expect_times_of_day(far_offset.Rows[2], "huge offset, last station");
 }
 
 TEST_F(TimetableTest, StationNamesLoseTheirDiacritics) {
